The Base64 code promises that its encoder and decoder cannot drift apart, but that holds only while both alphabet strings are well formed. An alphabet that repeats a character, is one character short or too long, or contains '=' or a line break still compiles. Most of these mistakes produce text that decodes to different bytes or is refused, and nothing points to the alphabet as the cause. Such an alphabet should stop the build, with a message that says what is wrong where the compiler's own would not. Encoding and decoding with the two present alphabets must stay exactly as they are.

The opening comment says that the reverse tables are built from the same strings the encoder indexes, so the two directions cannot drift apart. Sharing the string rules out one kind of mistake, which is two tables that disagree because each was typed separately. It does not rule out a string that is itself unfit to be an alphabet. `kStandard` and `kUrl` are plain `char` arrays whose length comes from the literal, and `Reverse` takes a `const char*`, so neither the type nor the function checks what the string holds.

The most likely slip is a repeated character. `Reverse` writes position `i` into the entry for `alphabet[i]`, so when a character stands in two places the later position overwrites the earlier one. Suppose `kUrl` ended in "--" instead of "-_". The bytes FB EF BE split into four groups of value 62 and encode to "----". The table now holds 63 for '-', so decoding gives FF FF FF. No error is raised, and the bytes are simply wrong.

Length is the second gap. With one character missing, `alphabet[63]` is the literal's terminating zero. That is a legal read, so the string compiles, and the encoder then emits a zero byte for the value 63. With one character too many, the surplus character is ignored, because only positions 0 to 63 are used. If the surplus one was inserted in the middle, every character after it has moved by one position, and the text no longer matches what other Base64 software expects.

The third gap is a character that the decoder treats specially. `Decode` skips '\r' and '\n' and handles '=' as padding before it consults the table, so a table entry for any of these is never used. If '=' stood for 63, the bytes FF FF FF would encode to "====", and decoding would stop at position 0, because padding is illegal while `filled` is below 2.

All of this can be settled during compilation, since the strings and the tables are already `constexpr`. A runtime check in `Encode` or `Decode` would cost something on each call and would report a programmer's mistake to whoever happened to pass some bytes. `Base64Encode` returns a plain string, so it has no way to report such an error anyway. The result matters beyond one call too: sealed secrets are stored as Base64 text and read back later, so a bad alphabet could go unnoticed until old data fails to open.

For the length I use the type. `Alphabet` is `char[65]`, which is 64 characters and the terminating zero. A literal with 65 characters does not fit, and the compiler rejects it with its own message about the initializer. A shorter literal is still accepted by the language and the remaining places are filled with zeros, so `HasUsableCharacters` rejects '\0' among the 64 places. `Reverse` and `Encode` take `const Alphabet&`, which means an array of any other length cannot be passed to them.

`HasUsableCharacters` also rejects padding and line breaks. I don't want it to carry its own copy of those characters, because the check would fall behind if the decoder ever skipped one more. So `kPadding` and `IsLineBreak` are defined once, and `Encode`, `Decode` and the check share them. `Decode` uses `IsLineBreak` both in its main loop and in the check of the text after the padding, with the same meaning as the comparisons there today.

For repeats I could compare each pair of characters, but looking each one up in the finished table is more direct. `RoundTrips` asks whether `reverse` gives back `i` for `alphabet[i]` at every position. In the "--" example, position 62 looks up '-' and gets 63, so the function returns false and the `static_assert` stops the build. This tests the very property that the opening comment promises, and it would also catch a mistake in `Reverse` itself. There is one pair of assertions per alphabet, so the message names the one at fault.

The two present alphabets pass. Each has 26 capitals, 26 small letters, 10 digits and two further characters, which makes 64 different characters, none of them '=', a line break or zero. The same bytes FB EF BE still give "++++" in the standard alphabet and "----" in the URL one, and both decode to FB EF BE. Padding is still '=', so "hi" remains "aGk=". No signature that callers use changes, and neither does any error text or position.

The assertions run in every build, so they need no separate unit test, and a test that a bad alphabet fails to compile would need build machinery that is hardly worth it here. What a runtime test should pin down is that the existing alphabets behave as before: FB EF BE and FF FF FF in both directions for each alphabet, one input for each padding length, and a line break inside and after the padding. The opening comment also needs a few more words, since its promise now rests on the checks as well as on the shared strings.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. One encoder
  * and one decoder serve both alphabets: the public functions differ only in the alphabet or
  * reverse table they pass. The reverse tables are built at compile time from the same strings the
- * encoder indexes, so the two directions cannot drift apart.
+ * encoder indexes, and a string that is unfit to be an alphabet does not compile, so the two
+ * directions cannot drift apart.
  */
 #include "pkg/utils/base64.h"
 
@@ -12,22 +13,55 @@
 namespace quelta::utils {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters that Decode handles before it looks at a reverse table. An alphabet must not use
+// them.
+constexpr char kPadding = '=';
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters for the values 0 to 63, in that order, and the literal's terminating zero. A
+// literal with more characters does not fit and fails to compile. In one with fewer, the places
+// left over hold zeros, which HasUsableCharacters rejects.
+using Alphabet = char[65];
+
+constexpr Alphabet kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Alphabet kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether all 64 places are filled with characters that Decode looks up in the reverse table.
+constexpr bool HasUsableCharacters(const Alphabet& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const char c = alphabet[i];
+    if (c == '\0' || c == kPadding || IsLineBreak(c)) return false;
+  }
+  return true;
+}
 
 // Maps a character to its position in the alphabet, or -1 if it is not there. For '-' that is 62
 // in the URL table and -1 in the standard one.
-constexpr std::array<std::int8_t, 256> Reverse(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> Reverse(const Alphabet& alphabet) {
   std::array<std::int8_t, 256> table{};
   // Zero cannot mean "absent", since it is the value of 'A'.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
+
+// Whether the table gives back the position of every character in the alphabet. It does not if a
+// character stands in two places, because the table keeps only the later one.
+constexpr bool RoundTrips(const Alphabet& alphabet, const std::array<std::int8_t, 256>& reverse) {
+  for (int i = 0; i < 64; ++i)
+    if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  return true;
+}
+
 constexpr auto kStandardReverse = Reverse(kStandard);
 constexpr auto kUrlReverse = Reverse(kUrl);
 
-std::string Encode(std::string_view bytes, const char* alphabet) {
+static_assert(HasUsableCharacters(kStandard), "the standard alphabet is too short or holds '=' or a line break");
+static_assert(RoundTrips(kStandard, kStandardReverse), "the standard alphabet repeats a character");
+static_assert(HasUsableCharacters(kUrl), "the URL alphabet is too short or holds '=' or a line break");
+static_assert(RoundTrips(kUrl, kUrlReverse), "the URL alphabet repeats a character");
+
+std::string Encode(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -49,8 +83,8 @@
     std::uint32_t v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
-    out += left == 2 ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += left == 2 ? alphabet[v >> 6 & 63] : kPadding;
+    out += kPadding;
   }
   return out;
 }
@@ -66,8 +100,8 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     // Skipped line breaks still advance i, so error positions refer to the raw input.
-    if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
+    if (IsLineBreak(c)) continue;
+    if (c == kPadding) {
       // Padding only in the last two places of a group, and nothing but more
       // padding (and line breaks) after it.
       if (filled < 2) return illegal(i);
@@ -95,7 +129,7 @@
     // length.
     if (filled != 4) return illegal(text.size());
     for (++i; i < text.size(); ++i)
-      if (text[i] != '\r' && text[i] != '\n') return illegal(i);
+      if (!IsLineBreak(text[i])) return illegal(i);
     std::uint32_t bits = quad[0] << 18 | quad[1] << 12 | quad[2] << 6;
     out += static_cast<char>(bits >> 16);
     // One '=' means the group held two bytes, two mean it held one.
